The debugger's global and local information texts show one line per user variable, holding its scalar value. The elements of an array never appear, and neither do an instance's alarms, so state that games often keep behind an index cannot be inspected. List each variable's array elements below its line, written as a[3] or a[2,3], with neighbouring equal elements joined into a range. Keep huge arrays readable by limiting the lines per variable and stating how many elements are not shown. The local text should also list the alarms that are set. Variables without array elements and instances without set alarms must read as today.

The gap is in AppendVariables. It walks a CVariableList and emits a single DebugLine per entry, built from VariableName and v.value. An RVariable also carries rows, the storage of its array elements, and nothing in that loop looks at them. A game that keeps an inventory or a level grid in an array therefore shows one number for it, and that number is only element 0.

Alarms are a similar case. LocalValuesText builds its path section from a list of plain names and then goes straight to the user variables. An alarm has an index, so it doesn't fit a list of plain names. An instance holds twelve of them, with -1 as the starting value.

The simplest remedy is one line per element, but it fails on sparse arrays. A row is extended with real 0 up to the index being written, so a fresh variable with a[500] = 7 has 499 filler zeros between the scalar and the value of interest. With a line limit and no joining, the limit would be spent on zeros and the 7 would never appear. Joining equal neighbours is therefore what makes a limit usable.

With that input the present loop gives one line, "a:" followed by 0. The new code keeps that line and adds two more: "a[1..499]:" with 0 and "a[500]:" with 7. Both go through DebugLine, so padding, number format and line ends match every other line in the text.

Element (0, 0) needs care. The scalar in v.value is also element 0, and ReadElement answers combined index 0 from it rather than from rows. Printing rows[0][0] would repeat the scalar at best and show a stale filler at worst. So the walk starts at 1 in row 0 and at 0 in every other row, and the count of remaining elements leaves that one out too.

Two-dimensional arrays need one step more. A grid cleared to 0 has one run per row, so a grid of a few hundred rows would still reach the limit without saying anything useful. When a run covers a whole row, I extend it over the following rows that have the same length and hold the same value throughout. A grid of 3 rows and 4 columns of zeros, which today shows only "grid:" with 0, gains "grid[1..3]:" and "grid[1..2,0..3]:", both with 0. Row 0 never joins the later rows, because its walk starts after the scalar.

I considered joining equal blocks of any shape, or rows that are identical without being uniform. Both need a notation that a reader would have to learn, and the range form already handles the common case of a cleared grid. Rows of different lengths stay separate, since a single column range would be false for one of them. Empty rows produce no line.

The limit is 100 lines per variable, not per text, so one large array cannot hide the variables listed after it. Once the limit is reached and elements remain, one last line names the variable with "[...]" and gives the count. For a list of 300 distinct values, the scalar line is followed by elements 1 to 100 and then "list[...]:" with "199 not shown". If exactly 100 lines cover everything, the function ends without that line, because the check runs only when another element is due.

The count is the sum of the row sizes, reduced by the elements each line covers. That avoids walking the remainder just to count it. A uniform array is still read to its end on every refresh, which is unavoidable if its range is to be truthful. For rows of plain reals, RunEnd compares through RealAt and so copies no RValue. Rows that contain strings do copy each element they compare, which I accept for a debugging window.

Equality follows the language's value type: same kind, and same real or same string. A NaN equals nothing, so each NaN gets a line of its own. The scan for a run starts one past the element just read, so the walk always advances even then. Two reals that differ slightly but print the same text also stay on separate lines, which is harmless.

For alarms I read the instance through GetAlarm instead of going through BuiltinValue. That helper always passes index 0 and falls back to real 0 when a name or getter fails, and a 0 would look like an alarm that is set. Reading the field directly leaves -1 recognisable. Negative alarms are skipped, so an instance with alarm[2] at 30 gets a section with the single line "alarm[2]:" and 30, between the path values and the user variables.

The separator belongs to that section and is written only when at least one alarm is set. Otherwise an idle instance would show two separators in a row and its text would change for no reason. In the same way, a variable with no rows, or whose only stored element is the scalar's own slot, adds nothing after its existing line.

The refresh hands these texts to SetText, which compares them with the previous text and raises the version only on a difference. A running alarm will therefore probably cause a redraw on each refresh, which is what someone watching a countdown wants. The signatures stay as they are, so the callers need no change. RRow and kAlarmCount are now used by name, so I include the headers that declare them. The description at the top of the file also has to mention the elements and the alarms.

Tests should pin down the sparse row, including the absence of an "a[0]" line, and a uniform grid joined across rows next to one whose rows differ in length. They should also cover a row mixing reals and strings, a variable needing exactly 100 lines and one needing more, with the stated count. For the local text, one instance with a set alarm and one with none are enough to fix where the section goes and when it is left out.

@@ -1,10 +1,11 @@
 /*
  * Turns game state into the debugger's information texts. DebugValueText formats one value and
  * DebugLine pads a name before it. The three text builders join such lines into CR LF sections
- * split by kDebugSeparator. Built-in values come through the language's builtin getters, and user
- * variables straight from a variable list. The global text reads through a temporary instance that
- * lives only for the call, while the local and instances texts walk the active instance list,
- * which may be absent.
+ * split by kDebugSeparator. Built-in values come through the language's builtin getters, the
+ * alarms that are set from the instance itself, and user variables straight from a variable list,
+ * each followed by its array elements with equal neighbours joined. The global text reads through
+ * a temporary instance that lives only for the call, while the local and instances texts walk the
+ * active instance list, which may be absent.
  */
 #include "debugger/Debug_Info.h"
 
@@ -14,7 +15,9 @@
 #include <memory>
 
 #include "code/Code_Variable.h"
+#include "code/Variable_Class.h"
 #include "platform/Platform_File.h"
+#include "run/Instance_Class.h"
 #include "run/Run_Game.h"
 
 namespace zorvex {
@@ -23,6 +26,9 @@
 
 constexpr size_t kNameWidth = 20;
 constexpr int kSignificantDigits = 10;
+// The most lines the array elements of one variable take; the elements beyond them are only
+// counted, in one more line.
+constexpr int kMaxElementLines = 100;
 
 // Fixed point with `decimals` decimals of the value cut to 10 significant digits; scientific
 // when more than 10 digits stand before the point.
@@ -49,6 +55,34 @@
   return buf;
 }
 
+// "3", or "3..9" for a range with both ends included.
+std::string IndexText(size_t first, size_t last) {
+  std::string s = std::to_string(first);
+  if (last > first) s += ".." + std::to_string(last);
+  return s;
+}
+
+// The name of a block of elements: "a[3]" or "a[3..9]" in row 0, which is written with one index,
+// and "a[2,3]", "a[2,3..9]" or "a[2..5,0..9]" in the rows after it.
+std::string ElementsName(const std::string& name, size_t first_row, size_t last_row, size_t first,
+                         size_t last) {
+  std::string s = name + "[";
+  if (last_row > 0) s += IndexText(first_row, last_row) + ",";
+  return s + IndexText(first, last) + "]";
+}
+
+// The position after the unbroken run of elements from k on that equal the value; k itself when
+// element k differs or the row ends there.
+size_t RunEnd(const RRow& row, size_t k, const RValue& v) {
+  for (; k < row.size(); ++k) {
+    // Plain reals are compared in place; only a row with strings in it copies its elements.
+    const double* r = row.RealAt(k);
+    const bool same = r ? v.IsReal() && *r == v.real : row[k] == v;
+    if (!same) break;
+  }
+  return k;
+}
+
 // The scalar value of a built-in variable read with the instance; real 0 for a name the table
 // does not have.
 RValue BuiltinValue(CGameCore& game, std::string_view name, CInstance* inst) {
@@ -67,10 +101,66 @@
     out += DebugLine(n, BuiltinValue(game, n, inst));
 }
 
+// The alarms that are set, as a section with its separator; nothing when none is set.
+void AppendAlarms(std::string& out, const CInstance& inst) {
+  std::string section;
+  for (int32_t i = 0; i < kAlarmCount; ++i) {
+    const int32_t steps = inst.GetAlarm(i);
+    // Read from the instance and not through BuiltinValue, whose fallback of 0 would pass for an
+    // alarm that is set.
+    if (steps < 0) continue;
+    section += DebugLine("alarm[" + std::to_string(i) + "]", RValue(static_cast<double>(steps)));
+  }
+  if (section.empty()) return;
+  out += section;
+  out += kDebugSeparator;
+}
+
+// The array elements of a variable in storage order, without element (0, 0), which is the scalar.
+// Equal neighbours in a row share a line, and so do equal rows that hold one value throughout:
+// the zeros that fill a row up to a written element, or a cleared grid, take few lines.
+void AppendElements(std::string& out, const std::string& name, const RVariable& var) {
+  const std::vector<RRow>& rows = var.rows;
+  // Elements no line covers yet.
+  size_t left = 0;
+  for (const RRow& row : rows)
+    left += row.size();
+  if (!rows.empty() && !rows[0].empty()) --left;
+  int lines = 0;
+  RValue value;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RRow& row = rows[i];
+    const size_t width = row.size();
+    size_t end = 0;
+    for (size_t k = i == 0 ? 1u : 0u; k < width; k = end) {
+      if (lines == kMaxElementLines) {
+        out += DebugLine(name + "[...]", RValue(std::to_string(left) + " not shown"));
+        return;
+      }
+      row.Get(k, value);
+      // Starts after element k, so that a NaN, which equals nothing, still moves on.
+      end = RunEnd(row, k + 1, value);
+      size_t last_row = i;
+      if (k == 0 && end == width) {
+        while (last_row + 1 < rows.size() && rows[last_row + 1].size() == width &&
+               RunEnd(rows[last_row + 1], 0, value) == width)
+          ++last_row;
+      }
+      out += DebugLine(ElementsName(name, i, last_row, k, end - 1), value);
+      ++lines;
+      left -= (end - k) * (last_row - i + 1);
+      // Rows are joined only when this one is used up, so the inner loop ends here as well.
+      i = last_row;
+    }
+  }
+}
+
 void AppendVariables(std::string& out, CGameCore& game, const CVariableList& list) {
   for (int i = 0; i < list.Count(); ++i) {
     const RVariable& v = list.At(i);
-    out += DebugLine(VariableName(game.language, v.id), v.value);
+    const std::string name = VariableName(game.language, v.id);
+    out += DebugLine(name, v.value);
+    AppendElements(out, name, v);
   }
 }
 
@@ -159,6 +249,8 @@
   AppendBuiltins(out, game, found,
                  {"path_index", "path_position", "path_orientation", "path_scale"});
   out += kDebugSeparator;
+  // Brings its own separator, so an instance with no alarm set shows no empty section.
+  AppendAlarms(out, *found);
   AppendVariables(out, game, found->variables);
   return out;
 }
